Ladders, pipes to hang from and wall pipes are drawn by near-identical small functions that differ only in where a shape stops or which way it runs. How far a shape runs past the cell is typed again as -40 and 104 in each of them, and as an unexplained 72 in the bends. Changing that distance, or adding another end piece, means touching many places that must agree. State the overrun and the rule for ends once, and let the picture table say which ends, run or bend those pieces have. Picture names, sizes and drawn pixels must stay the same.

The pictures here are cells that join their neighbours, so most shapes have to run past the edges of a 64 pixel cell. At present this distance is a pair of literals, -40 and 104. They stand in `drawLadderMiddle`, `drawLadderRisen`, `drawPipeMiddle`, `drawPipeJoint`, `drawPipeStrap`, `drawWallAcross` and `drawWallUpright`. One of the two also stands in `drawLadderTop`, `drawLadderFoot`, `drawPipeLeft` and `drawPipeRight`.

The same distance appears in a third form in `drawBend`, where the outer points are 32 plus 72 times a direction. With direction 1 that gives 104 and with direction -1 it gives -40, so 72 is half a cell plus the overrun. Nothing in the code says so. Someone who changes -40 and 104 can easily leave the bends behind.

The second repetition is in the functions themselves. `PictureEntry` takes a plain function pointer whose only arguments are the canvas and the frame, so a variant cannot pass its parameters at run time. The present answer is one named function per variant: three for the plain ladder, four for the ends of the copper pipe, four for straight wall pipes and four for bends. Each body restates what its siblings say, and the table shows only a function name.

What the ladder and copper pipe variants really choose is simple. At each end the shape either goes on into the neighbouring cell or stops inside this one. I make that choice a type, `End`, with the values `Open` and `Closed`. Two `constexpr` functions, `startOf` and `stopOf`, turn it into a coordinate. An open end gives `kBefore` or `kBeyond`, and a closed end keeps a given inset from the edge of the cell.

The limits come from `kCellSize`, which `masonry.h` defines as 64, and a single `kOverrun` of 40. That yields -40 and 104 again, and `kMiddle` yields 32. The bend can then write its leg as `kMiddle + kOverrun`, which is 72. The relation that was hidden in the literal becomes part of the code, and one constant moves every shape that leaves its cell.

For the variants I use function templates with enum or integer parameters. An instantiation such as `drawPipePiece<End::Closed, End::Open>` has exactly the signature that the `draw` field expects, so neither `PictureEntry` nor the registry that collects `climbingPictures()` has to change. Adding parameters to `PictureEntry` would be the other obvious route, but that header serves other picture files too. Capturing lambdas do not convert to a function pointer, so they are no alternative.

I considered a single struct describing a whole pipe, with flags for flange, coupling and strap. It would cover every copper piece with one function, but the coupling and the strap each belong to one picture, and flags for them would only move the code around. `drawPipeJoint` and `drawPipeStrap` therefore stay as named functions and draw an open pipe piece first. `drawLadderRisen` also stays, because its wood and its bands differ from the plain ladder, and it takes only the shared limits.

Take `trubi\\tr_kray1` as an example. Today `drawPipeLeft` calls `drawPipe` from 7.5 to 104 and then puts a flange at 7.5. In the new form `startOf` returns the inset of 7.5 for the closed left end and `stopOf` returns 104 for the open right end. The flange goes to the same `from`, so the pipe and its flange cannot drift apart. For `trubi\\tr_kray3` both ends are closed: the pipe runs from 7.5 to 56.5, and the left flange is still drawn before the right one.

Drawing order matters because parts are laid over one another and each casts a shadow on what is below it. The pipe piece therefore draws the pipe first, then the left flange, then the right flange, as the present functions do. A collared wall pipe likewise draws the pipe and then the collar. The valve starts with exactly that pair of calls today, so it can use `drawWallCollared<Run::Across>` without changing its order.

The ladder needs one check on arithmetic. `drawLadderFoot` passes the literal 62.2, while the new code computes 64 minus 1.8. Neither number is exact in binary, but the subtraction rounds to the same `double` as the literal, because the error carried in by 1.8 is far smaller than the spacing of doubles near 62. The other derived values, 56.5, 104 and 72, are exact. The rung test against `top` and `bottom` therefore receives the same limits as before.

For a bend the two directions remain plain signs, and `drawBend` keeps its `double` parameters. Only a thin template in front of it takes the signs as integers. Take `trubi\\ugol2`, which goes left and down. The present code starts its path at x = 32 - 72 = -40 and ends it at y = 32 + 72 = 104. The new code takes -1 and 1, computes the leg as 32 + 40 = 72, and reaches the same two points. The curve handles and the collars at 19 pixels also keep their positions.

The collar presently takes a bare `bool`, so a call ending in `false` says nothing about the direction. I replace it with `Run`, which has the values `Across` and `Upright`, and I use the same type for the straight pipes. A straight pipe and its collar then share one parameter, and a collar turned the wrong way on a straight pipe is no longer possible. In the bend the run is still chosen per leg: `Across` for the side leg and `Upright` for the other.

In the table, only the drawing function of the affected entries changes. Names, sizes, frame count, ground and order stay, since the game finds the pictures by name. `ugol1` and `ugol2` go on sharing the bends of `mod_trub8` and `mod_trub10`, and this now shows directly in their arguments. The most likely slip is a swapped pair of arguments, for instance a closed top where a foot is meant, so I compare those entries one by one with the functions they replace.

The right test is a comparison of pixels. It renders the pictures of `climbingPictures()` before and after and expects equal `PixelImage` values, which the type already supports with `operator==`. The most telling cases are `lest_n` for the computed 62.2, `tr_kray3` for both flanges, `mod_trub11` for the signs of a bend and `mod_trub13` for the valve on its collared pipe. The canvas promises the same bytes for the same calls, so any difference would point to a real change in geometry or order.

@@ -16,6 +16,28 @@
 namespace grub {
 
 namespace {
+
+// ---- the cell and its ends
+
+// What goes on into a neighbouring cell is drawn this far past the edge, so that its own end stays
+// well outside the picture.
+constexpr double kOverrun = 40;
+constexpr double kBefore = -kOverrun;
+constexpr double kBeyond = kCellSize + kOverrun;
+constexpr double kMiddle = kCellSize / 2;
+
+/// What a ladder or a pipe does at one end of its cell.
+enum class End {
+    /// Goes on into the neighbouring cell.
+    Open,
+    /// Stops inside this cell.
+    Closed
+};
+
+/// Where a shape starts, by its left or upper end; a closed end keeps `inset` from the edge.
+constexpr double startOf(End end, double inset) { return end == End::Closed ? inset : kBefore; }
+/// Where it stops, by its right or lower end: the mirror image of `startOf`.
+constexpr double stopOf(End end, double inset) { return end == End::Closed ? kCellSize - inset : kBeyond; }
 
 // ---- ladders
 
@@ -29,6 +51,8 @@
 constexpr double kLeftRail = 13.8;
 constexpr double kRightRail = 50.2;
 constexpr double kRailWidth = 7.4;
+// Rails that stop inside the cell keep this far from its edge.
+constexpr double kRailInset = 1.8;
 
 Material ladderWood(Rgb colour) {
     Material wood = material(colour);
@@ -60,15 +84,16 @@
     }
 }
 
-void drawLadderMiddle(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderWood(kTurma.ladder), -40, 104); }
-void drawLadderTop(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderWood(kTurma.ladder), 1.8, 104); }
-void drawLadderFoot(Canvas& canvas, FrameOf) { drawLadder(canvas, ladderWood(kTurma.ladder), -40, 62.2); }
+template <End top, End bottom>
+void drawLadderPiece(Canvas& canvas, FrameOf) {
+    drawLadder(canvas, ladderWood(kTurma.ladder), startOf(top, kRailInset), stopOf(bottom, kRailInset));
+}
 
 /// The ladder that comes with the last key: brighter, bound with the accent colour.
 void drawLadderRisen(Canvas& canvas, FrameOf) {
     // The wood is mixed 35% towards a pale colour, and each rail gets two accent bands at y 16 and
     // 48.
-    drawLadder(canvas, ladderWood(mix(kTurma.ladder, rgb(0xfff0c0), 0.35F)), -40, 104);
+    drawLadder(canvas, ladderWood(mix(kTurma.ladder, rgb(0xfff0c0), 0.35F)), kBefore, kBeyond);
     const Material band = glossy(material(kTurma.accent), 0.5F, 0.3F);
     for (const double x : {kLeftRail, kRightRail}) {
         for (const double y : {16.0, 48.0})
@@ -110,33 +135,25 @@
         canvas.part(circle({x + dx, kAxis}, 1.3), kMetal, {.bevel = 1.2, .line = 0.5, .shadow = 0.2F});
 }
 
-// The wall ends mirror each other about the middle of the cell.
-constexpr double kWallLeft = 7.5;
-constexpr double kWallRight = kCellSize - kWallLeft;
-
-void drawPipeMiddle(Canvas& canvas, FrameOf) { drawPipe(canvas, -40, 104); }
-void drawPipeLeft(Canvas& canvas, FrameOf) {
-    // The pipe starts at a flange on the left and runs off the right edge; drawPipeRight is its
-    // mirror, and drawPipeAlone has flanges at both ends.
-    drawPipe(canvas, kWallLeft, 104);
-    drawFlange(canvas, kWallLeft);
-}
-void drawPipeRight(Canvas& canvas, FrameOf) {
-    drawPipe(canvas, -40, kWallRight);
-    drawFlange(canvas, kWallRight);
-}
-void drawPipeAlone(Canvas& canvas, FrameOf) {
-    drawPipe(canvas, kWallLeft, kWallRight);
-    drawFlange(canvas, kWallLeft);
-    drawFlange(canvas, kWallRight);
-}
-void drawPipeJoint(Canvas& canvas, FrameOf) {
-    drawPipe(canvas, -40, 104);
-    drawCoupling(canvas, 32);
+// A pipe goes into the wall this far from the edge of the cell.
+constexpr double kWallInset = 7.5;
+
+/// A pipe with a flange at each closed end.
+template <End left, End right>
+void drawPipePiece(Canvas& canvas, FrameOf) {
+    const double from = startOf(left, kWallInset);
+    const double to = stopOf(right, kWallInset);
+    drawPipe(canvas, from, to);
+    if constexpr (left == End::Closed) drawFlange(canvas, from);
+    if constexpr (right == End::Closed) drawFlange(canvas, to);
+}
+void drawPipeJoint(Canvas& canvas, FrameOf frame) {
+    drawPipePiece<End::Open, End::Open>(canvas, frame);
+    drawCoupling(canvas, kMiddle);
 }
 /// Held by a strap from above.
-void drawPipeStrap(Canvas& canvas, FrameOf) {
-    drawPipe(canvas, -40, 104);
+void drawPipeStrap(Canvas& canvas, FrameOf frame) {
+    drawPipePiece<End::Open, End::Open>(canvas, frame);
     // The strap hangs from the top of the cell to just below the axis, centred on x = 32, with a
     // bolt on the axis.
     canvas.part(rectangle(28.5, 0.4, 7, 15.4, 2), kMetal, {.bevel = 2.6, .line = 1.1});
@@ -159,7 +176,11 @@
 
 void drawWallPipe(Canvas& canvas, const VectorPath& way) { canvas.part(way, wallPipe(), kWallPipeStyle); }
 
-void drawWallCollar(Canvas& canvas, Point at, bool upright) {
+/// Which way a straight stretch of wall pipe runs.
+enum class Run { Across, Upright };
+
+void drawWallCollar(Canvas& canvas, Point at, Run run) {
+    const bool upright = run == Run::Upright;
     // A collar is always drawn across its pipe: 13 by 6 on an upright pipe, 6 by 13 on one that
     // runs across.
     const double w = upright ? 13 : 6;
@@ -167,40 +188,43 @@
     canvas.part(rectangle(at.x - w / 2, at.y - h / 2, w, h, 1.6), wallPipe(), {.bevel = 2.4, .line = 1});
 }
 
-void drawWallAcross(Canvas& canvas, FrameOf) { drawWallPipe(canvas, polyline({{-40, 32}, {104, 32}})); }
-void drawWallUpright(Canvas& canvas, FrameOf) { drawWallPipe(canvas, polyline({{32, -40}, {32, 104}})); }
-void drawWallUprightCollar(Canvas& canvas, FrameOf frame) {
-    drawWallUpright(canvas, frame);
-    drawWallCollar(canvas, {32, 32}, true);
-}
-void drawWallAcrossCollar(Canvas& canvas, FrameOf frame) {
-    drawWallAcross(canvas, frame);
-    drawWallCollar(canvas, {32, 32}, false);
+template <Run run>
+void drawWallStraight(Canvas& canvas, FrameOf) {
+    if constexpr (run == Run::Upright)
+        drawWallPipe(canvas, polyline({{kMiddle, kBefore}, {kMiddle, kBeyond}}));
+    else
+        drawWallPipe(canvas, polyline({{kBefore, kMiddle}, {kBeyond, kMiddle}}));
+}
+template <Run run>
+void drawWallCollared(Canvas& canvas, FrameOf frame) {
+    drawWallStraight<run>(canvas, frame);
+    drawWallCollar(canvas, {kMiddle, kMiddle}, run);
 }
 
 /// A bend that joins the middle of one side of the cell with the middle of another.
 void drawBend(Canvas& canvas, double toX, double toY) {
-    const Point side{32 + 72 * toX, 32};
-    const Point nearSide{32 + 16 * toX, 32};
-    const Point nearEnd{32, 32 + 16 * toY};
-    const Point end{32, 32 + 72 * toY};
+    // Each leg runs from the middle of the cell to the overrun beyond its edge.
+    constexpr double kLeg = kMiddle + kOverrun;
+    const Point side{kMiddle + kLeg * toX, kMiddle};
+    const Point nearSide{kMiddle + 16 * toX, kMiddle};
+    const Point nearEnd{kMiddle, kMiddle + 16 * toY};
+    const Point end{kMiddle, kMiddle + kLeg * toY};
     VectorPath way;
-    way.moveTo(side).lineTo(nearSide).curveTo({32 + 6 * toX, 32}, {32, 32 + 6 * toY}, nearEnd).lineTo(end);
+    way.moveTo(side).lineTo(nearSide);
+    way.curveTo({kMiddle + 6 * toX, kMiddle}, {kMiddle, kMiddle + 6 * toY}, nearEnd).lineTo(end);
     drawWallPipe(canvas, way);
     // The collars sit 19 pixels from the middle on each leg, just outside the curve.
-    drawWallCollar(canvas, {32 + 19 * toX, 32}, false);
-    drawWallCollar(canvas, {32, 32 + 19 * toY}, true);
-}
-
-void drawBendRightDown(Canvas& canvas, FrameOf) { drawBend(canvas, 1, 1); }
-void drawBendLeftDown(Canvas& canvas, FrameOf) { drawBend(canvas, -1, 1); }
-void drawBendRightUp(Canvas& canvas, FrameOf) { drawBend(canvas, 1, -1); }
-void drawBendLeftUp(Canvas& canvas, FrameOf) { drawBend(canvas, -1, -1); }
+    drawWallCollar(canvas, {kMiddle + 19 * toX, kMiddle}, Run::Across);
+    drawWallCollar(canvas, {kMiddle, kMiddle + 19 * toY}, Run::Upright);
+}
+
+/// The bend for the table: 1 leads to the right or down, -1 to the left or up.
+template <int toX, int toY>
+void drawBendTo(Canvas& canvas, FrameOf) { drawBend(canvas, toX, toY); }
 
 /// A tee with a wheel to shut it.
 void drawValve(Canvas& canvas, FrameOf frame) {
-    drawWallAcross(canvas, frame);
-    drawWallCollar(canvas, {32, 32}, false);
+    drawWallCollared<Run::Across>(canvas, frame);
     const Material wheel = glossy(material(mix(rgb(0xc0483a), kTurma.backdrop[0], 0.3F)), 0.4F, 0.3F);
     // A stem rises from the pipe to the wheel, a ring about (32, 15) with two crossed spokes.
     canvas.part(polyline({{32, 28}, {32, 16}}), wallPipe(), {.bevel = 1.6, .line = 1, .stroke = 3.4});
@@ -214,27 +238,27 @@
 // entries.
 constexpr std::array kPictures{
     //            name                        px  px frames
-    PictureEntry{"lesenki\\modul_lestn", 64, 64, 1, Ground::Joined, drawLadderMiddle},
+    PictureEntry{"lesenki\\modul_lestn", 64, 64, 1, Ground::Joined, drawLadderPiece<End::Open, End::Open>},
     PictureEntry{"lesenki\\l_proz", 64, 64, 1, Ground::Joined, drawLadderRisen},
-    PictureEntry{"lesenki\\lest_n", 64, 64, 1, Ground::Joined, drawLadderFoot},
-    PictureEntry{"lesenki\\lest_v", 64, 64, 1, Ground::Joined, drawLadderTop},
-    PictureEntry{"trubi\\mod_trub04", 64, 64, 1, Ground::Joined, drawPipeMiddle},
-    PictureEntry{"trubi\\tr_kray1", 64, 64, 1, Ground::Joined, drawPipeLeft},
-    PictureEntry{"trubi\\tr_kray2", 64, 64, 1, Ground::Joined, drawPipeRight},
-    PictureEntry{"trubi\\tr_kray3", 64, 64, 1, Ground::Joined, drawPipeAlone},
+    PictureEntry{"lesenki\\lest_n", 64, 64, 1, Ground::Joined, drawLadderPiece<End::Open, End::Closed>},
+    PictureEntry{"lesenki\\lest_v", 64, 64, 1, Ground::Joined, drawLadderPiece<End::Closed, End::Open>},
+    PictureEntry{"trubi\\mod_trub04", 64, 64, 1, Ground::Joined, drawPipePiece<End::Open, End::Open>},
+    PictureEntry{"trubi\\tr_kray1", 64, 64, 1, Ground::Joined, drawPipePiece<End::Closed, End::Open>},
+    PictureEntry{"trubi\\tr_kray2", 64, 64, 1, Ground::Joined, drawPipePiece<End::Open, End::Closed>},
+    PictureEntry{"trubi\\tr_kray3", 64, 64, 1, Ground::Joined, drawPipePiece<End::Closed, End::Closed>},
     PictureEntry{"trubi\\tr_styk1", 64, 64, 1, Ground::Joined, drawPipeJoint},
     PictureEntry{"trubi\\tr_styk3", 64, 64, 1, Ground::Joined, drawPipeStrap},
-    PictureEntry{"trubi\\mod_trub1", 64, 64, 1, Ground::Joined, drawWallAcross},
-    PictureEntry{"trubi\\mod_trub2", 64, 64, 1, Ground::Joined, drawWallUpright},
-    PictureEntry{"trubi\\mod_trub3", 64, 64, 1, Ground::Joined, drawWallAcrossCollar},
-    PictureEntry{"trubi\\mod_trub5", 64, 64, 1, Ground::Joined, drawWallUprightCollar},
-    PictureEntry{"trubi\\mod_trub8", 64, 64, 1, Ground::Joined, drawBendRightDown},
-    PictureEntry{"trubi\\mod_trub10", 64, 64, 1, Ground::Joined, drawBendLeftDown},
-    PictureEntry{"trubi\\mod_trub11", 64, 64, 1, Ground::Joined, drawBendRightUp},
-    PictureEntry{"trubi\\mod_trub12", 64, 64, 1, Ground::Joined, drawBendLeftUp},
+    PictureEntry{"trubi\\mod_trub1", 64, 64, 1, Ground::Joined, drawWallStraight<Run::Across>},
+    PictureEntry{"trubi\\mod_trub2", 64, 64, 1, Ground::Joined, drawWallStraight<Run::Upright>},
+    PictureEntry{"trubi\\mod_trub3", 64, 64, 1, Ground::Joined, drawWallCollared<Run::Across>},
+    PictureEntry{"trubi\\mod_trub5", 64, 64, 1, Ground::Joined, drawWallCollared<Run::Upright>},
+    PictureEntry{"trubi\\mod_trub8", 64, 64, 1, Ground::Joined, drawBendTo<1, 1>},
+    PictureEntry{"trubi\\mod_trub10", 64, 64, 1, Ground::Joined, drawBendTo<-1, 1>},
+    PictureEntry{"trubi\\mod_trub11", 64, 64, 1, Ground::Joined, drawBendTo<1, -1>},
+    PictureEntry{"trubi\\mod_trub12", 64, 64, 1, Ground::Joined, drawBendTo<-1, -1>},
     PictureEntry{"trubi\\mod_trub13", 64, 64, 1, Ground::Joined, drawValve},
-    PictureEntry{"trubi\\ugol1", 64, 64, 1, Ground::Joined, drawBendRightDown},
-    PictureEntry{"trubi\\ugol2", 64, 64, 1, Ground::Joined, drawBendLeftDown},
+    PictureEntry{"trubi\\ugol1", 64, 64, 1, Ground::Joined, drawBendTo<1, 1>},
+    PictureEntry{"trubi\\ugol2", 64, 64, 1, Ground::Joined, drawBendTo<-1, 1>},
 };
 
 }  // namespace
